OutputListModel offers an output's state only as single role values, some of them sentinels such as -1, "auto" and "none". A view that wants a tooltip or a screen-reader description gets nothing for Qt's standard roles. Please have the model answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole, available to QML as toolTip and accessibleDescription, with a short English line covering default state, volume, mute, volume ceiling, headphone correction and rule profile. The tooltip should also give the node name when the displayed text differs from it, because two identical devices can share a description. Existing roles keep their values.

The model answers data() with one value per role. NodeRole gives the node name, Qt::DisplayRole and DescriptionRole share the description with the name as fallback, and DefaultRole, VolumeRole and MutedRole each give one field. Display text is the standard Qt role handled in that group. A request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default label and returns an invalid QVariant, so a hovering user or a screen reader learns nothing from the model about the state of a row.

A view can build such a line itself, but it then has to know the encoding of each value. VolumeRole and RuleCeilingRole use -1 for an absent number, and RuleHeadphoneRole uses "auto" and "none" for two different absences. Each view that wants a sentence has to repeat that decoding, and a slip reads as "volume -1%". The model holds the optionals themselves, so it is the natural place to put them into words once.

I use the two standard roles instead of new entries in the Role enumeration. The enumeration is declared in the header, and Qt already has roles with precisely these meanings, which its widget views and accessibility support ask for without further setup. QML sees only what roleNames() returns, so both roles need an entry there. I name them toolTip and accessibleDescription, which follow the names of the Qt roles.

The wording lives in free functions in an anonymous namespace. They take the Device and the optional DeviceRule separately, because Row is a private struct of the class and a free function cannot name it. The summary starts with "default output" where that applies, and then always has a volume part: either the percentage or "volume unknown". Because of that part, the text is never empty. Mute, ceiling, correction and profile appear only when there is something to say, joined with commas.

The headphone correction needs an order of precedence, since both the mixer's status and the rule can speak about it. A rule that stores an empty headphone name means no correction on this output, so that case comes first and gives "no headphone correction", even if the status carries some line for the empty model. Next comes the status line, which is already written for people and probably tells whether the model was guessed or chosen. Only if that line is absent or empty do I fall back on the model the rule names. Listing both would usually state the same model twice.

The two roles differ in one respect. Two identical USB devices can carry the same description, and then the displayed text cannot tell them apart, so the tooltip puts the node name on a line of its own above the summary. It leaves the name out when the description is empty or equals the name, because the displayed text is then the node name already. The accessible description omits the node name in every case, since such identifiers are tedious to hear read aloud and NodeRole still supplies them.

Take an output named "alsa_output.usb-dac" with the description "USB DAC", which is the default, has volume 40, is not muted and has a rule whose only request is a ceiling of 80. At present Qt::ToolTipRole gives an invalid QVariant for it. With the change, the tooltip is "alsa_output.usb-dac", a line break, and "default output, volume 40%, limited to 80%". The accessible description is the second line alone.

Now take an output that is not the default, with an empty description, no reported volume or mute, and a rule that stores an empty headphone name. Today VolumeRole gives -1 and RuleHeadphoneRole gives "none", while both standard roles still give nothing. Afterwards both standard roles give "volume unknown, no headphone correction". If the rule leaves the headphone unset and the status has no correction either, the text is just "volume unknown", because an automatic choice without a result is not worth a phrase.

Refreshing needs no new logic. When a row differs, update() stores the new one and emits dataChanged without a role list, which Qt defines as possibly affecting all roles. The new texts depend on nothing outside their own row, so this signal covers them. I add a comment at the emit, because someone who later narrows the signal to VolumeRole, for instance, would leave tooltips stale.

A stored but empty profile name deserves care. RuleProfileRole gives an empty string both for that and for an unset profile, so I treat the two alike and avoid a phrase that ends in "switches to profile" with no name after it. The phrases are plain literals in English, like the existing literals in data(). If the panel is translated elsewhere, these phrases would need the same treatment, which still has to be checked.

A test should pin down the two example rows under both roles, and also the precedence of the correction: a rule with an empty name against a status line, a status line against a named model, and a named model alone. It should check that the tooltip omits the node name when the description equals it, that roleNames() maps both roles, and that a volume change on a listed output emits dataChanged for its row, after which the tooltip shows the new percentage.

@@ -1,12 +1,54 @@
 /*
  * Presents the mixer's outputs as a flat list for views. update() pairs the outputs it keeps with
  * their configured rules, then either resets the model or replaces changed rows in place, and
- * data() turns a stored row into role values. The lookups scan the same rows_, so the row numbers
- * they return hold until the next update().
+ * data() turns a stored row into role values: single ones, and for tooltips and screen readers a
+ * line in words put together from the same row. The lookups scan the same rows_, so the row
+ * numbers they return hold until the next update().
  */
 #include "panel/output_list_model.h"
 
+#include <QStringList>
+
 namespace quorel {
+
+namespace {
+
+// The headphone correction in words; empty when neither the mixer nor the rule has one.
+QString correctionText(const MixerStatus::Device& d, const std::optional<DeviceRule>& rule) {
+  const bool ruled = rule && rule->headphone;
+  // A stored empty name switches the correction off, whatever line the status carries for it.
+  if (ruled && rule->headphone->empty()) return QStringLiteral("no headphone correction");
+  if (d.headphone && !d.headphone->text.empty()) return QString::fromStdString(d.headphone->text);
+  // Without a line from the mixer, the model the rule names is the best there is to say.
+  if (ruled) return QStringLiteral("headphone correction for %1").arg(QString::fromStdString(*rule->headphone));
+  return {};
+}
+
+// The output's state in one line, such as "default output, volume 40%, limited to 80%". Never
+// empty: the volume is always mentioned, if only as unknown.
+QString summary(const MixerStatus::Device& d, const std::optional<DeviceRule>& rule) {
+  QStringList parts;
+  if (d.isDefault) parts << QStringLiteral("default output");
+  parts << (d.volume ? QStringLiteral("volume %1%").arg(*d.volume) : QStringLiteral("volume unknown"));
+  if (d.muted.value_or(false)) parts << QStringLiteral("muted");
+  if (rule && rule->maxVolume) parts << QStringLiteral("limited to %1%").arg(*rule->maxVolume);
+  const QString correction = correctionText(d, rule);
+  if (!correction.isEmpty()) parts << correction;
+  if (rule && rule->profile && !rule->profile->empty()) {
+    parts << QStringLiteral("switches to profile %1").arg(QString::fromStdString(*rule->profile));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The summary under the node name, which tells apart outputs that share a description. The name
+// is left out where the displayed text is the name already.
+QString toolTip(const MixerStatus::Device& d, const std::optional<DeviceRule>& rule) {
+  const QString text = summary(d, rule);
+  if (d.description.empty() || d.description == d.name) return text;
+  return QString::fromStdString(d.name) + QLatin1Char('\n') + text;
+}
+
+}  // namespace
 
 int OutputListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is itself a row, and rows have no children here.
@@ -21,6 +63,7 @@
     case NodeRole: return QString::fromStdString(d.name);
     case Qt::DisplayRole:
     case DescriptionRole: return QString::fromStdString(d.description.empty() ? d.name : d.description);
+    case Qt::ToolTipRole: return toolTip(d, row.rule);
     case DefaultRole: return d.isDefault;
     case VolumeRole: return d.volume ? static_cast<int>(*d.volume) : -1;
     case MutedRole: return d.muted.value_or(false);
@@ -33,6 +76,8 @@
       return QString::fromStdString(*row.rule->headphone);
     case RuleCeilingRole: return row.rule && row.rule->maxVolume ? static_cast<int>(*row.rule->maxVolume) : -1;
     case RuleProfileRole: return row.rule && row.rule->profile ? QString::fromStdString(*row.rule->profile) : QString();
+    // Without the node name, which is tedious to hear read aloud.
+    case Qt::AccessibleDescriptionRole: return summary(d, row.rule);
     default: return {};
   }
 }
@@ -47,7 +92,10 @@
           {CorrectionAppliesRole, "correctionApplies"},
           {RuleHeadphoneRole, "ruleHeadphone"},
           {RuleCeilingRole, "ruleCeiling"},
-          {RuleProfileRole, "ruleProfile"}};
+          {RuleProfileRole, "ruleProfile"},
+          // Standard roles, listed because QML reaches a role only by a name given here.
+          {Qt::ToolTipRole, "toolTip"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void OutputListModel::update(const std::vector<MixerStatus::Device>& outputs, const Config& config) {
@@ -72,6 +120,8 @@
       // Unchanged rows emit nothing, so a status that alters one volume refreshes one row.
       if (rows_[i] == next[i]) continue;
       rows_[i] = std::move(next[i]);
+      // No role list, which means any role: the tooltip and the accessible description draw on
+      // several fields and change along with the single values.
       emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
     }
   }
